The icon test mixes what it checks with how the files are laid out. The expected header of a square RGBA picture is spelled out in two places. The Windows icon's directory is walked with raw byte offsets in the middle of the assertions, and the window icon's alpha bytes are reached by hand-computed indices. Please make the test body read as statements about pictures, sizes and transparency, with the layout knowledge kept in one place beside the existing PNG header reader. What is checked, the expected values and the failure messages must stay as they are.

The test body does two jobs at once. It states facts about the icons, such as which sizes exist, that they are RGBA and that the corner is see-through, and it also decodes the formats that hold those facts. For the PNG header the decoding already sits in `png_header`, so that part reads well. The icon directory and the raw pixels have no such reader, so their offsets are written out among the assertions.

The first repetition is the expected header. The loop over the PNG files compares `png_header(png)` with `std::vector<uint32_t>{size, size, RGBA}`, and the icon loop builds the same triple from `side`. Both mean "a square RGBA picture of this side". I put that into `rgba_square(side)`, and the colour type 6 moves from a local constant in the test to `PNG_RGBA` next to `PNG_SIGNATURE`, where the other PNG fact lives.

The second awkward part is the directory walk. The loop condition, `6 + 16 * i`, the zero byte that stands for 256 and the offset field at `entry + 12` are all facts of the icon format. I move them into `icon_directory`, which returns a list of `IconEntry` values, each with a side and an offset. The test then only collects the sides and compares the header found at each offset.

I considered a helper that does the assertions itself, for example one that takes the whole icon and checks every entry. That would hide the expectations, and a failure would be reported at a line inside the helper instead of in the test. Readers that return plain values fit better with `png_header`, which already works that way, and the `EXPECT_EQ` calls stay in the test body.

The bounds must not shift in the move. Today the loop runs while `i < count` and `ico.size() >= 6 + 16 * (i + 1)`. The new loop starts `at` at 6, steps by 16, and continues while fewer than `count` entries are collected and `ico.size() >= at + ENTRY`. Take a damaged icon of 100 bytes that claims 6 entries. The present loop accepts five, because the fifth ends at byte 86 and a sixth would need 102 bytes. The new loop stops at the same point, so the comparison of `sizes` with the six expected values still fails as it should.

A sound entry also reads the same. If the width byte at offset 6 is 16, both forms give a side of 16 and take the picture's offset from the four bytes starting at 18. If the width byte is 0, both give 256. The count itself is read from bytes 4 and 5, so `icon_directory` needs a header of at least 6 bytes. The `ASSERT_GE(ico.size(), 6u)` ahead of the call guarantees that, and I state the requirement in the helper's comment.

The window icon's pixels get a small reader too. `pixels[3]` is the alpha of pixel (0, 0), and `pixels[(24 * 48 + 24) * 4 + 3]`, which is byte 4707, is the alpha of pixel (24, 24) in rows of 48. `alpha_at(pixels, 48, 0, 0)` and `alpha_at(pixels, 48, 24, 24)` compute exactly those indices. The function returns a `uint8_t`, so the values compared with 0 and 255 have the same type as before. The `ASSERT_EQ` on `pixels.size()` still comes first and keeps both reads in range.

This is a test, so there is no separate test to write for it. What has to hold is that every assertion survives with the same expected value: the header of each PNG file with `<< size`, the header at each directory offset, the ordered list 16, 24, 32, 48, 64, 256, and the two alpha checks with their messages. The helpers use only `std::vector` and functions such as `little_endian` that the test calls already, so no new include is needed.

@@ -26,6 +26,7 @@
 }
 
 const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+const uint32_t PNG_RGBA = 6;  // the colour type of red, green, blue and alpha
 
 // Width, height and colour type of the PNG at `at` in `b`; {0, 0, 0} when there is none.
 std::vector<uint32_t> png_header(const std::vector<uint8_t> &b, size_t at = 0)
@@ -35,36 +36,60 @@
     return {big_endian(b, at + 16), big_endian(b, at + 20), b[at + 25]};
 }
 
+// What png_header gives for an RGBA picture of `side` x `side` pixels.
+std::vector<uint32_t> rgba_square(uint32_t side)
+{
+    return {side, side, PNG_RGBA};
+}
+
+// A Windows icon's directory entry: the picture's width, and where in the file it starts.
+struct IconEntry {
+    uint32_t side;
+    size_t offset;
+};
+
+// The directory of the Windows icon `ico` (at least its 6-byte header), as far as `ico` holds it.
+std::vector<IconEntry> icon_directory(const std::vector<uint8_t> &ico)
+{
+    const size_t HEADER = 6, ENTRY = 16;
+    uint32_t count = little_endian(ico, 4, 2);
+    std::vector<IconEntry> entries;
+    for (size_t at = HEADER; entries.size() < count && ico.size() >= at + ENTRY; at += ENTRY)
+        entries.push_back({ico[at] ? ico[at] : 256u, little_endian(ico, at + 12, 4)});
+    return entries;
+}
+
+// The alpha of pixel (x, y) in `pixels`, RGBA rows of `width` pixels.
+uint8_t alpha_at(const std::vector<uint8_t> &pixels, size_t width, size_t x, size_t y)
+{
+    return pixels[(y * width + x) * 4 + 3];
+}
+
 TEST(Icon, EveryFileIsThePictureItsNameSays)
 {
     testing_support::ScratchDir dir;
     testing_support::RunResult r =
         testing_support::run_script("\"$DRAWART\" --icons .", {{"DRAWART", DRAWART_PATH}});
     ASSERT_EQ(r.status, 0) << r.err;
-    const uint32_t RGBA = 6;
     for (uint32_t size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         std::vector<uint8_t> png = read_file("valdorin-" + std::to_string(size) + ".png");
-        EXPECT_EQ(png_header(png), (std::vector<uint32_t>{size, size, RGBA})) << size;
+        EXPECT_EQ(png_header(png), rgba_square(size)) << size;
     }
     // The Windows icon: each entry a PNG of the size its directory entry gives (0 for 256).
     std::vector<uint8_t> ico = read_file("valdorin.ico");
     ASSERT_GE(ico.size(), 6u);
     EXPECT_EQ(little_endian(ico, 0, 4), 0x10000u) << "an icon file";
-    uint32_t count = little_endian(ico, 4, 2);
     std::vector<uint32_t> sizes;
-    for (uint32_t i = 0; i < count && ico.size() >= 6 + 16 * (i + 1); i++) {
-        size_t entry = 6 + 16 * i;
-        uint32_t side = ico[entry] ? ico[entry] : 256;
-        sizes.push_back(side);
-        EXPECT_EQ(png_header(ico, little_endian(ico, entry + 12, 4)),
-                  (std::vector<uint32_t>{side, side, RGBA}));
+    for (const IconEntry &entry : icon_directory(ico)) {
+        sizes.push_back(entry.side);
+        EXPECT_EQ(png_header(ico, entry.offset), rgba_square(entry.side));
     }
     EXPECT_EQ(sizes, (std::vector<uint32_t>{16, 24, 32, 48, 64, 256}));
     // The window's icon: 48 x 48 pixels, see-through in the corners, solid in the middle.
     std::vector<uint8_t> pixels = read_file("valdorin-48.rgba");
     ASSERT_EQ(pixels.size(), 48u * 48 * 4);
-    EXPECT_EQ(pixels[3], 0) << "the top-left corner is see-through";
-    EXPECT_EQ(pixels[(24 * 48 + 24) * 4 + 3], 255) << "the middle is solid";
+    EXPECT_EQ(alpha_at(pixels, 48, 0, 0), 0) << "the top-left corner is see-through";
+    EXPECT_EQ(alpha_at(pixels, 48, 24, 24), 255) << "the middle is solid";
 }
 
 }  // namespace
